When the boot stops at a failing stage, the console simply ends after that stage's opening line, and at most the log holds a short sentence without the code. Whoever starts the system cannot tell where or why it stopped. A stopped boot should say on the console and in the log which stage it was, its place in the order and what the code means, in one form for every stage, replacing the separate kernel and graphics log texts. The console must also stop claiming that Temp was cleaned when cleanup failed. Returned codes and the output of a clean boot stay the same.

The loop in `init_subsystems` calls each entry of `g_boot_steps` and returns the first nonzero code at once. It prints nothing and logs nothing about that code. Whatever a person learns about a stopped boot therefore has to come from the step itself, and the steps do not agree on how much they say.

`start_kernel` and `start_graphics` each write a fixed sentence to the log, but that sentence leaves out the code, and nothing goes to the console. `start_quiet` does neither: on failure it returns the code straight away. Its comment says that the security, hook and math layers report their own failures, yet what those layers declare promises no such report. I would rather not let the diagnosis rest on that assumption.

Graphics makes a good example. Suppose `qor_graphics_init` returns `QOR_ERR_GRAPHICS`, which is -5. Today the console shows "  [图形] 正在启动 Qor 图形渲染引擎..." and then no further line from the boot. The log gets "图形引擎启动失败", with no number. With the new lines the console goes on with "  [启动] 启动停止于第 3/9 阶段 [图形]: 图形错误 (代码 -5)", and the log gets the same sentence without the console tag.

The temporary area has a related fault. `qor_temp_cleanup` returns -4 when a file could not be deleted, but the step drops that result and always prints "  [临时] Temp 目录已清理". On a host where another program holds a file open in that folder, the line is simply untrue. This is not a reason to stop the boot, and the existing comment says so deliberately, so I keep that decision and correct only the message.

For the stopped boot, the natural place to report is the loop, because it is the one point that sees every nonzero code. The other option is to give each step its own console line and log line, the way kernel and graphics half do it already. That would repeat the same few statements in several functions, and a step added later could forget them. It would also miss entries that are replaced through `boot_steps`.

Replaced entries matter in practice. The boot test puts a failing function in the security slot and expects `init_subsystems` to return `QOR_ERR_SECURITY`. Such a function prints nothing of its own. When the report comes from the loop and names the stage by its index, that stand-in is reported as stage 4 of 9, tagged 安全, with code -6, exactly as a real failure in that slot would be.

The stage names need somewhere to live. The tidy choice would be an array of structs holding a name and a function, but `boot_steps` returns `std::span<boot_step>` over this very array, and its callers assign plain function pointers into it. Changing the element type would break them, and building a separate array of pointers would break the promise that a replaced entry is the one that runs. So I keep `g_boot_steps` as it is and put a parallel array, `kStageTags`, right beneath it.

Parallel arrays can drift apart. A `static_assert` on the two sizes catches a step that is added without a tag, or the reverse, at compile time. It cannot catch two entries swapped in only one of the arrays, so the comment says that the order has to match, and keeping the two adjacent makes a mismatch easy to notice. The tags are the words the steps already print in brackets, so the report matches the opening line above it.

A bare number helps little on a console, so `describe_code` turns the shared result codes into a few words. It covers each failure code that `qor_types.h` defines, and the number is printed as well. A code outside that set, for instance 7 from a stand-in, reads "未知错误 (代码 7)", so nothing is hidden behind the wording. `QOR_OK` has no case because the report runs only for a nonzero code.

Once the loop reports, the log calls in `start_kernel` and `start_graphics` would only produce a second, vaguer line for the same event. I drop them, and both functions then have exactly the shape of `start_quiet`: announce, start, confirm. They become calls to it, with their console lines unchanged. `start_quiet` moves above them, since they now need it declared first, and its comment has to change because it no longer describes only three layers.

This does change the log: anyone searching it for "内核初始化失败" or "图形引擎启动失败" will find the new sentence instead. I accept that, because the new sentence carries the same fact plus the position and the code, and it reads alike for all stages. I should still check whether some tool depends on the old texts, though that is probably not the case.

The first stage needs some thought, because it can fail precisely when the log folder is unusable. In that case `check_system_tree` returns a code before the startup line is written, and `qor_log_error` probably cannot write the report either. For that reason `report_stopped_stage` prints to the console first and does not look at the log's result. The person at the console gets the line in any event, and the code returned to the caller is still the step's own.

The report is built once in a local buffer, so the console and the log cannot word it differently. Its longest form, with a three-byte encoding per Chinese character and a ten-digit negative code, stays below 100 bytes, so 160 leaves room. `init_subsystems` still returns the first nonzero code without running later steps, so the callers in the boot modes see the same values. If one of them prints a message of its own on failure, the two will simply follow each other.

A test should replace one stage with a function returning a known code, capture standard output, and check that the report carries the right position, tag and number while the returned code is unchanged. A second one should use a code outside the table and expect 未知错误 with the number. A boot that succeeds should print no "[启动]" line. The cleanup branch is harder to force in a portable way, but a file held open on Windows should lead to "Temp 目录未能完全清理" and a boot that still carries on.

@@ -1,6 +1,7 @@
 /*
  * Runs the boot as a fixed table of steps, each printing its console lines and starting one
- * subsystem, and stops at the first step that returns a nonzero code. The order is the table's:
+ * subsystem, and stops at the first step that returns a nonzero code, after telling the console
+ * and the log which stage that was and what the code means. The order is the table's:
  * log and temporary area first, then kernel, graphics, security, hooks, math, terminal, explorer
  * and the package scan. boot_steps hands out a view of the same array that init_subsystems walks,
  * so an entry replaced through it is the one that runs. The steps fill shared globals: the
@@ -13,7 +14,9 @@
 #include "desktop/explorer_state.h"
 #include "session/bootsys_paths.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <qoros/qor_graphics.h>
 #include <qoros/qor_hooks.h>
 #include <qoros/qor_log.h>
@@ -62,39 +65,34 @@
     if (const int code = check_system_tree()) return code;
     qor_log_info("QorOS v7.0 启动中 (Windows 寄生模式)");
     say("  [日志] 日志系统就绪 (Logs\\system.log)\n");
-    // Clears scratch left by an earlier run; cleanup failures are ignored and do not stop the
-    // boot.
-    qor_temp_cleanup();
-    say("  [临时] Temp 目录已清理\n");
-    return QOR_OK;
-}
-
-int start_kernel() {
-    say("  [内核] 正在初始化系统内核...\n");
-    if (const int code = qor_system_init()) {
-        qor_log_error("内核初始化失败");
-        return code;
+    // Clears scratch left by an earlier run. A file that cannot be deleted (one still in use, say)
+    // is told on the console and in the log, but does not stop the boot.
+    if (qor_temp_cleanup() == QOR_OK) {
+        say("  [临时] Temp 目录已清理\n");
+    } else {
+        say("  [临时] Temp 目录未能完全清理\n");
+        qor_log_warn("Temp 目录未能完全清理");
     }
-    say("  [内核] 内核初始化完成\n");
-    return QOR_OK;
-}
-
-int start_graphics() {
-    say("  [图形] 正在启动 Qor 图形渲染引擎...\n");
-    if (const int code = qor_graphics_init()) {
-        qor_log_error("图形引擎启动失败");
-        return code;
-    }
-    say("  [图形] Qor 图形引擎就绪 (TrueType 字体支持)\n");
-    return QOR_OK;
-}
-
-// The security, hook and math layers report their own failures.
+    return QOR_OK;
+}
+
+// Announces a subsystem, starts it and confirms it. A failure is only returned here:
+// init_subsystems reports it, in the same form for every stage.
 int start_quiet(const char* before, int (*start)(void), const char* after) {
     say(before);
     if (const int code = start()) return code;
     say(after);
     return QOR_OK;
+}
+
+int start_kernel() {
+    return start_quiet("  [内核] 正在初始化系统内核...\n", qor_system_init,
+                       "  [内核] 内核初始化完成\n");
+}
+
+int start_graphics() {
+    return start_quiet("  [图形] 正在启动 Qor 图形渲染引擎...\n", qor_graphics_init,
+                       "  [图形] Qor 图形引擎就绪 (TrueType 字体支持)\n");
 }
 
 int start_terminal() {
@@ -143,13 +141,50 @@
                        "  [数学] 数学引擎就绪\n");
 }
 
-// Order matters: the log step must come first, because the later steps log their failures.
+// Order matters: the log step must come first, because a failure of any later step is logged.
 boot_step g_boot_steps[] = {
     start_log_and_temp_area, start_kernel,   start_graphics,
     start_security,          start_hooks,    start_math,
     start_terminal,          start_explorer, scan_packages,
 };
 
+// The console tag of each stage, in the order of g_boot_steps. It stands beside the table and not
+// in it, because boot_steps hands the table out as plain function pointers.
+constexpr const char* kStageTags[] = {
+    "日志", "内核", "图形",
+    "安全", "汇编", "数学",
+    "终端", "文件", "应用",
+};
+static_assert(std::size(kStageTags) == std::size(g_boot_steps), "every boot stage needs a tag");
+
+// A few words for a failure code of qor_types.h.
+const char* describe_code(int code) {
+    switch (code) {
+    case QOR_ERR_INVALID_ARG: return "参数无效";
+    case QOR_ERR_NO_MEMORY: return "内存不足";
+    case QOR_ERR_PROCESS: return "进程错误";
+    case QOR_ERR_IO: return "读写失败";
+    case QOR_ERR_GRAPHICS: return "图形错误";
+    case QOR_ERR_SECURITY: return "安全错误";
+    case QOR_ERR_DISK: return "磁盘错误";
+    case QOR_ERR_NETWORK: return "网络错误";
+    case QOR_ERR_NOT_FOUND: return "未找到";
+    case QOR_ERR_NOT_INIT: return "尚未初始化";
+    default: return "未知错误";
+    }
+}
+
+// Tells which stage stopped the boot and why. The stage is known by its position, so a step
+// replaced through boot_steps is reported under the tag of its slot.
+void report_stopped_stage(std::size_t stage, int code) {
+    char text[160];
+    std::snprintf(text, sizeof text, "启动停止于第 %zu/%zu 阶段 [%s]: %s (代码 %d)", stage + 1,
+                  std::size(g_boot_steps), kStageTags[stage], describe_code(code), code);
+    // The console comes first: when the log stage itself failed, the log may not be writable.
+    std::printf("  [启动] %s\n", text);
+    qor_log_error(text);
+}
+
 } // namespace
 
 // A view of the array itself, not a copy, so a replaced entry changes what init_subsystems runs.
@@ -158,8 +193,12 @@
 }
 
 int init_subsystems() {
-    // The first nonzero code is returned at once, so no later step starts.
-    for (const boot_step run : g_boot_steps)
-        if (const int code = run()) return code;
-    return QOR_OK;
-}
+    // The first nonzero code is reported and returned, so no later step starts.
+    for (std::size_t stage = 0; stage < std::size(g_boot_steps); ++stage) {
+        if (const int code = g_boot_steps[stage]()) {
+            report_stopped_stage(stage, code);
+            return code;
+        }
+    }
+    return QOR_OK;
+}
